Row numbers at the view border are often unreadable. A label is centred only 18 pixels inside the edge that the pass crosses, so a wide number loses its outer digits at the left and right borders. One that crosses near a corner is cut as well. Labels of the same segment or circle can also be printed over each other, for instance when a pass ends just inside the border.

A number that fits in the map panel should be written wholly inside it. Where two labels of one segment or circle would overlap, only the first should appear. Labels that already fit and stand clear must stay where they are.

The purpose of these numbers is that the operator can read which pass is which, including when the ends of the pass are far away. The anchors serve that purpose well, but scrivi treats a label as a point. It converts the anchor to pixels, adds the push of kSpintaNumeroFila, rounds, and writes the text centred there. It never asks how wide the text is, so it cannot know whether the border of the map panel cuts through it.

The push is 18 pixels, which is 0.6 of the 30-pixel text height. That is enough at the top and bottom edges, because half a capital letter is well below 18 pixels. At the left and right edges the relevant size is half the text width, and that grows with every digit. A bold number 50 pixels wide needs 25 pixels on each side of its centre, so 18 is too little.

As an example, I take a map panel that starts at column 0 and is 800 pixels wide, and a number 50 pixels wide. A pass crossing the left edge gets its label at x = 18 today, so the text runs from -7 to 43 and its first 7 columns fall outside. At the right edge the anchor is at 800 and the label at 782, so the text runs from 757 to 807 and again loses 7 columns. On a number of three digits that is a good part of a digit.

Corners have the same weakness in the other direction. A crossing on the top edge 2 pixels from the left corner is pushed straight down, so its x stays at 2 and almost half of the number is lost. The push direction belongs to the edge and knows nothing about the neighbouring edge.

Increasing the push is not a good remedy. It would move every label, including those that read perfectly well, and it would still fail for a longer number or near a corner. I prefer to keep the push as it is and then move a label only by the amount it sticks out. A label that already fits keeps exactly its present pixel.

The anchor functions are not the place for this either. They work in world coordinates without the surface, and they are checked separately from the drawing. Text size is a pixel matter and needs the font, so the correction belongs in the writer, after the conversion to pixels. PosizioniNumeroFila and PosizioniNumeroFilaCerchi therefore keep their results, including any duplicates.

For the size I need the width and the capital height in the chosen font. The writer has two routes, the cached picture and the direct text, and the picture carries its own dimensions, which makes it tempting to use them. However, a picture cut to its ink and a measured text width can differ by a pixel or so, and the two routes would then put the same number in different places. I measure once for both. LarghezzaTestoMemo remembers widths per text, so the route that exists to avoid repeated text work does not measure the same number again in every frame.

The measure is half the width and half the capital height, each with half a pixel added for the 1-pixel outline and then rounded up. With the 50-pixel number the half width becomes 26. Rounding up keeps the limits on whole pixels, so a moved label still has a whole-pixel anchor and its picture can still be laid without resampling.

With that, the label at the left edge goes from x = 18 to x = 26 and the text runs from 1 to 51. At the right edge it goes from 782 to 774 and runs from 749 to 799. A two-digit number 34 pixels wide has a half width of 18, which fits the push exactly, so it stays at 18 and 782.

Moving labels inwards makes the second problem more pressing. Suppose a pass heading east starts 5 pixels inside the right edge of that panel. Its end label is pushed towards the far end, from 795 to 813, mostly out of the panel, while the crossing label sits at 782. Today the second is printed over the visible remains of the first. Once both are brought inside, both land on 774 and the same translucent text would be laid twice on the same pixels.

So a label that would overlap one already placed in the same call is left out. All labels of a call carry the same text and have the same size, so the test is short: two of them overlap when their centres are closer than a full width horizontally and a full height vertically. The earlier one wins, which means the ends come before the edges, and the edges keep their order of top, bottom, left, right. This also covers a short pass whose two end labels are pushed into each other. In the example above, one complete number remains.

The comparison stays within one call. display/linee_guida.cpp labels a curved pass with one call per pair of consecutive points, so numbers of different segments or of different passes are not compared with each other. Doing that would need a memory of the whole frame and a rule about which pass has priority, which is a separate decision.

A few limits need care. A number larger than the panel in one direction cannot be made to fit, so it keeps its position in that direction. The check that x and y are below 1e9 in size has to run before the label is moved, since otherwise a coordinate at the pixel limit would be brought to the border as if it belonged there. That check now covers direct text too, where such a label lies far outside any panel anyway. A NaN angle is turned away by the same comparison. The scale is also tested once before the positions are computed, so all labels of a call come from one transform.

Tests should pin down a wide number at the left and right edges, with its whole measured width inside the panel, and a crossing next to a corner. They should also check that a narrow number keeps its 18-pixel push, that a pass starting just inside the border produces one text, and that a long pass with well separated labels still produces all of them. Running the edge case with the label cache on and off is worthwhile too, because both routes must choose the same pixel. Existing drawing tests that use wide numbers at a side edge probably deserve a look, since those positions change on purpose.

@@ -3,10 +3,13 @@
  * read the view rectangle, have the anchors computed for a segment or a circle, turn the number
  * into its text and hand both to one writer. The anchor calculations stay in world coordinates and
  * do not touch the surface; the writer turns anchors into pixels and then applies the push, which
- * is therefore the same number of pixels at any zoom.
+ * is therefore the same number of pixels at any zoom. Last, the writer looks at the size of the
+ * number: one that the border of the map panel would cut is moved inwards until it is whole, and
+ * one that would cover a number already placed by the same call is left out.
  */
 #include "display/numeri_fila.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <numbers>
@@ -22,6 +25,9 @@
 constexpr double kPi = std::numbers::pi;
 constexpr int kAlphaNumero = 150;
 constexpr std::uint32_t kGrigioNumeriFila = 0x808080;
+constexpr std::string_view kFontNumero = "ARIAL";
+// The numbers are outlined 1 pixel wide: half of it lies outside the letters.
+constexpr double kMezzoContorno = 0.5;
 
 struct Lato {
     double x1, y1, x2, y2;
@@ -46,13 +52,74 @@
     return r.VLe < x && x < r.VRi && r.VDn < y && y < r.VUp;
 }
 
+// Half the width and half the height of a written number, in whole pixels, outline included.
+struct MezzaMisura {
+    double l, a;
+};
+
+// The pixel on which the centre of a number falls.
+struct Posto {
+    double x, y;
+};
+
+// The centre `c` moved as little as needed for the number, `mezza` pixels long on either side of
+// it, to lie between `da` and `a`. A number too long for that stretch stays where it is.
+double rientra(double c, double mezza, double da, double a)
+{
+    if (!(2.0 * mezza <= a - da))
+        return c;
+    return std::clamp(c, da + mezza, a - mezza);
+}
+
+// Whether the same number written at both places would cover itself; touching is allowed.
+bool siCoprono(const Posto& p, const Posto& q, const MezzaMisura& m)
+{
+    return std::fabs(p.x - q.x) < 2.0 * m.l && std::fabs(p.y - q.y) < 2.0 * m.a;
+}
+
+// The places where the number is written, in the order of the anchors: pushed from the anchor,
+// whole inside the map panel when it fits there, and clear of the places before it.
+std::vector<Posto> postiDi(const TVista& v, const std::vector<EtichettaFila>& etichette, const MezzaMisura& m)
+{
+    std::vector<Posto> posti;
+    posti.reserve(etichette.size());
+    for (const EtichettaFila& e : etichette) {
+        Posto p{};
+        // The anchor on a whole pixel: the label then looks the same
+        // wherever it goes, and its picture can be laid as it is.
+        p.x = std::nearbyint(v.RXPixel(e.x) + std::cos(e.a) * kSpintaNumeroFila);
+        // Pixel rows grow downwards while the angles count upwards, hence the minus. The top
+        // edge's -pi/2 has sine -1 and moves the label 18 pixels down, into the view.
+        p.y = std::nearbyint(v.RYPixel(e.y) - std::sin(e.a) * kSpintaNumeroFila);
+        // Keeps both values within what an int can hold for the casts of the writer; NaN fails
+        // the comparison too. It comes before the move, which would bring such a value into view.
+        if (!(std::fabs(p.x) < 1e9 && std::fabs(p.y) < 1e9))
+            continue;
+        // The limits are whole pixels, so the moved centre is one as well.
+        p.x = rientra(p.x, m.l, v.L, v.L + v.Wd);
+        p.y = rientra(p.y, m.a, v.T, v.T + v.Hd);
+        const bool libero =
+            std::none_of(posti.begin(), posti.end(), [&](const Posto& q) { return siCoprono(p, q, m); });
+        if (libero)
+            posti.push_back(p);
+    }
+    return posti;
+}
+
 void scrivi(DrawSurface& s, const std::vector<EtichettaFila>& etichette, std::uint32_t Colore,
             std::string_view testo)
 {
     if (etichette.empty() || testo.empty())
         return;
-    if (!s.ImpostaTestoFast("ARIAL", kAltezzaNumeroFila, 0.0, true, false, false))
-        return;
+    if (!s.ImpostaTestoFast(kFontNumero, kAltezzaNumeroFila, 0.0, true, false, false))
+        return;
+    // Measured from the font also when a picture is laid, so that the number goes to the same
+    // pixel with and without the cache.
+    const auto larghezza = s.LarghezzaTestoMemo(kFontNumero, kAltezzaNumeroFila, true, false, testo);
+    if (!larghezza)
+        return;
+    const MezzaMisura misura{std::ceil(*larghezza / 2.0 + kMezzoContorno),
+                             std::ceil(s.VG().capHeight() / 2.0 + kMezzoContorno)};
     // The picture of the label, when the surface keeps them.
     const CacheEtichette::Etichetta* figura = nullptr;
     if (CacheEtichette* cache = s.Etichette()) {
@@ -61,31 +128,22 @@
         if (figura == nullptr)
             return;
     }
-    for (const EtichettaFila& e : etichette) {
-        const TVista& v = s.Vista();
-        if (!(v.Rapporto > 0.0))
-            return;
+    const TVista& v = s.Vista();
+    if (!(v.Rapporto > 0.0))
+        return;
+    for (const Posto& p : postiDi(v, etichette, misura)) {
         if (!s.Attacca())
             return;
-        // The anchor on a whole pixel: the label then looks the same
-        // wherever it goes, and its picture can be laid as it is.
-        const double x = std::nearbyint(v.RXPixel(e.x) + std::cos(e.a) * kSpintaNumeroFila);
-        // Pixel rows grow downwards while the angles count upwards, hence the minus. The top
-        // edge's -pi/2 has sine -1 and moves the label 18 pixels down, into the view.
-        const double y = std::nearbyint(v.RYPixel(e.y) - std::sin(e.a) * kSpintaNumeroFila);
         if (figura != nullptr) {
-            // Keeps both values within what an int can hold before the casts; NaN fails the
-            // comparison too.
-            if (std::fabs(x) < 1e9 && std::fabs(y) < 1e9)
-                CompositaPremoltiplicata(s.BmpXVG(), figura->img, static_cast<int>(x) - figura->ax,
-                                         static_cast<int>(y) - figura->ay, s.VG().state().clip);
+            CompositaPremoltiplicata(s.BmpXVG(), figura->img, static_cast<int>(p.x) - figura->ax,
+                                     static_cast<int>(p.y) - figura->ay, s.VG().state().clip);
             continue;
         }
         Canvas& vg = s.VG();
         vg.fillColor(Colore, kAlphaNumero);
         vg.lineColor(Colore, kAlphaNumero);
         vg.textAlignment(AlignH::Center, AlignV::Center);
-        vg.text(x, y, testo);
+        vg.text(p.x, p.y, testo);
     }
 }
 
